The sync tests leave parts of packing a project and uploading it as a version unpinned. Nothing calls the packing with the caller's own time and progress callback, nothing cancels it once it has started, and nothing shows whether heavy files that stay out of the zip count towards the size limit. It is also untested what the site holds after a send whose project is too large, and whether a deeper index.html is enough for a version. Please cover these cases, since a regression in any of them would block or corrupt a person's upload unnoticed.

The public packing call has two forms. One takes a folder; the other also takes the time to stamp on the entries, a progress callback and a cancel flag, and can run off the event loop's thread. The slot list has cases for the size limit and for the huge sparse file, but no slot is named for the second form. What it promises about time, progress and cancelling therefore deserves direct cases.

The size limit is the second gap. `Sincronizacao::limiteDoZip` is documented as the largest sum of the sizes of the files in one project zip, so a file left out of the zip must not count. A packer that added up sizes before filtering names would refuse nearly every project with a large dependency folder. Small fixtures would not reveal that, because their sums stay far below the limit.

I pin this with files of exactly `limiteDoZip` bytes under `node_modules`, `src/build` and `.git`, plus a link to one outside the project. What goes in is `index.html` and `src/a.ts`, and `criarArquivos` writes each path as its own content, so the counted sum is 10 + 8 = 18 bytes. If a single heavy file were counted, the sum would be 62,914,578 and the call would fail with `ProjetoGrandeDemais`.

An acceptance alone could pass for the wrong reason, for example if the heavy files had no length at all. The same case therefore renames the file in `src/build` to `src/x.bin`, a name that goes in, and expects the refusal. Neither the length nor the content changes between the two halves, so the difference in outcome can come only from the path.

Writing four files of 60 MiB for real would be slow and would fill the temporary folder. I prefer a small helper that creates an empty file and resizes it, because a resized file has the length without the data. It returns a bool instead of asserting, since a QtTest macro that fails inside a helper returns only from that helper and lets the test go on. The callers wrap it in `QVERIFY` or `QVERIFY2`.

For the stamp I pass 1'700'000'000, a moment in 2023. The files are written during the test, so their own times lie far from it, and a packer that read the clock or copied the file times would miss it by a wide margin. The comparison allows two seconds, because DOS times in a zip have a two-second grain. Each entry's bytes are also compared with the file on disk, so this form of the call is held to its content as well.

Progress needs some care about what is really promised. The callback is told the share of the encoding done, from 0 to 1. I check that at least one value arrives, that the values never go down, and that the first and last lie within that range. I do not demand that the last value equal 1 or that a fixed number of calls arrive, because a reporting step may skip the final value and the contract does not rule that out.

`versaoCanceladaNaoSobe` is the slot for a cancelled version, and judging by its name it works through the whole send. Cancelling directly, after the packing has begun, is a different moment. Doing it from another thread would depend on timing. Setting the flag inside the progress callback is deterministic: the first report proves that the encoding is under way, and the flag is set from then on. The expected code is `zip_cancelado`.

That case also counts the reports, so it fails if the packing ends before any progress is told. It then clears the flag and packs the same folder again, expecting its three entries. With the flag false and a callback that does nothing, a complete archive shows that the cancelled attempt leaves nothing behind that spoils the next one. The two files of 300,000 bytes from `textoComoCodigo` give the encoder real work.

The rows for uploading a version have an `index.html` in `dist` that counts and one in `src` that does not. They do not separate "in `dist`" from "somewhere below a `dist`". A search for any path ending in `dist/index.html` would pass the present rows and would also accept `web/dist/index.html`, which is not a page at the project's own root.

I add `dist/app/index.html` and `web/dist/index.html`, both with a version asked for and none expected, and a row with the page in both accepted places, where one is expected. For `web/dist/index.html` the columns are `true` and `false`: the project should still be registered and its conversation sent, but no version uploaded. The test function already reads these columns, so it needs no change.

The last gap is a send whose project is too large. Packing failures are documented as passed on to the caller, while the registration and the new messages come first. I use `index.html` and a sparse `video.bin` of `limiteDoZip` bytes, so the sum is 62,914,570, ten bytes over. The call must give `ProjetoGrandeDemais`, yet leave the site id, the one message and the mark at 10 in place, with no zip stored.

The same case then follows what a person would do next. A send without a version must still deliver a new message, because the size matters only to the packing. Once the video is removed, a full send must give version 1 with only `index.html` inside. Two requests with the action `mensagens` over the three sends show that nothing already sent goes again. I count requests because that does not depend on how the fake service stores repeated deliveries.

All of this stays within the tests, and no existing check is loosened. Two standard headers come in: `<algorithm>` for `std::is_sorted`, and `<atomic>` because the new cases declare flags of their own. I considered an upload refused by the service as well, but its exact error code depends on the client's handling of raw uploads, which would have to be checked first, so I leave it out of this work.

@@ -19,6 +19,8 @@
 #include <QJsonArray>
 #include <QTest>
 
+#include <algorithm>
+#include <atomic>
 #include <sys/stat.h>
 #include <zip.h>
 
@@ -86,6 +88,14 @@
         escreverArquivo(raiz + u'/' + c, c.toUtf8());
 }
 
+// A file of that length with no data written to it: its size counts like any other, and it takes
+// almost no time or disk space. False when the file system refuses.
+bool criarEsparso(const QString& caminho, qint64 tamanho) {
+    escreverArquivo(caminho, QByteArray()); // makes the folders on the way
+    QFile f(caminho);
+    return f.open(QIODevice::WriteOnly) && f.resize(tamanho);
+}
+
 // Runs a call that should fail and gives the code of its Erro, so a test can compare it in one
 // line. An empty string means nothing was thrown; an exception that is not an Erro passes through
 // and fails the test.
@@ -126,12 +136,16 @@
     void formatoDoZipEIdaEVolta();
     void limiteDoZip();
     void arquivoEsparsoEnorme();
+    void deixadosDeForaNaoPesamNoLimite();
+    void compactarComHoraEProgresso();
+    void compactarCanceladoNoMeio();
 
     void mandarRegistraEnviaEVersao_data();
     void mandarRegistraEnviaEVersao();
     void soAsMensagensNovasVao();
     void versaoCanceladaNaoSobe();
     void registroRecusadoParaTudo();
+    void projetoGrandeDemaisNaoSobe();
     void registrosSobrepostosRegistramUmaVez_data();
     void registrosSobrepostosRegistramUmaVez();
 
@@ -370,6 +384,88 @@
              qPrintable(u"peak memory grew by %1 KiB"_s.arg(depois - antes)));
 }
 
+void TestSincronizacao::deixadosDeForaNaoPesamNoLimite() {
+    AmbienteTeste amb;
+    const QString raiz = amb.raiz() + u"/projeto"_s;
+    criarArquivos(raiz, {u"index.html"_s, u"src/a.ts"_s});
+    // Each of these takes the whole limit by itself, so counting any one of them would refuse the
+    // project.
+    for (const QString& c :
+         {u"node_modules/pacote/x.bin"_s, u"src/build/x.bin"_s, u".git/objects/x"_s})
+        QVERIFY2(criarEsparso(raiz + u'/' + c, Sincronizacao::limiteDoZip), qPrintable(c));
+    const QString fora = amb.raiz() + u"/fora.bin"_s;
+    QVERIFY(criarEsparso(fora, Sincronizacao::limiteDoZip));
+    QVERIFY(QFile::link(fora, raiz + u"/link.bin"_s));
+
+    QStringList achadas = nomes(lerZip(Sincronizacao::compactarProjeto(raiz)));
+    achadas.sort();
+    QCOMPARE(achadas, (QStringList{u"index.html"_s, u"src/a.ts"_s}));
+
+    // The same file under a path that goes in is refused: only the path made the difference.
+    QVERIFY(QFile::rename(raiz + u"/src/build/x.bin"_s, raiz + u"/src/x.bin"_s));
+    QCOMPARE(codigoDe([&] { Sincronizacao::compactarProjeto(raiz); }), u"ProjetoGrandeDemais"_s);
+}
+
+void TestSincronizacao::compactarComHoraEProgresso() {
+    AmbienteTeste amb;
+    const QString raiz = amb.raiz() + u"/projeto"_s;
+    criarArquivos(raiz, {u"index.html"_s});
+    escreverArquivo(raiz + u"/src/App.tsx"_s, textoComoCodigo(300'000, 7));
+    escreverArquivo(raiz + u"/src/dados.ts"_s, textoComoCodigo(300'000, 8));
+
+    // A moment in 2023, far from the clock and from the times of the files just written, so a
+    // stamp taken from either would show.
+    const qint64 agora = 1'700'000'000;
+    const std::atomic<bool> cancelar = false;
+    QList<double> partes;
+    const QByteArray zip = Sincronizacao::compactarProjeto(
+        raiz, agora, [&](double parte) { partes << parte; }, &cancelar);
+
+    bool ok = false;
+    const QList<EntradaLida> lidas = lerZip(zip, &ok);
+    QVERIFY(ok);
+    QCOMPARE(lidas.size(), 3);
+    for (const EntradaLida& e : lidas) {
+        // DOS times have a two-second grain.
+        QVERIFY2(qAbs(e.modificado - agora) <= 2, qPrintable(QString::number(e.modificado)));
+        QCOMPARE(e.conteudo, lerArquivo(raiz + u'/' + e.nome));
+    }
+    // How many reports come is left open; what they say must be a share that never goes back.
+    QVERIFY(!partes.isEmpty());
+    QVERIFY(std::is_sorted(partes.cbegin(), partes.cend()));
+    QVERIFY2(partes.first() >= 0 && partes.last() <= 1,
+             qPrintable(u"from %1 to %2"_s.arg(partes.first()).arg(partes.last())));
+}
+
+void TestSincronizacao::compactarCanceladoNoMeio() {
+    AmbienteTeste amb;
+    const QString raiz = amb.raiz() + u"/projeto"_s;
+    criarArquivos(raiz, {u"index.html"_s});
+    escreverArquivo(raiz + u"/src/App.tsx"_s, textoComoCodigo(300'000, 7));
+    escreverArquivo(raiz + u"/src/dados.ts"_s, textoComoCodigo(300'000, 8));
+
+    // The flag is set from the first progress report, so the packing has certainly begun and the
+    // outcome does not depend on the timing of another thread.
+    const qint64 agora = 1'700'000'000;
+    std::atomic<bool> cancelar = false;
+    int avisos = 0;
+    const auto cancelarNoPrimeiroAviso = [&](double) {
+        ++avisos;
+        cancelar = true;
+    };
+    QCOMPARE(codigoDe([&] {
+                 Sincronizacao::compactarProjeto(raiz, agora, cancelarNoPrimeiroAviso, &cancelar);
+             }),
+             u"zip_cancelado"_s);
+    QVERIFY(avisos > 0);
+
+    // Nothing of the cancelled attempt stays behind: the same folder packs whole.
+    cancelar = false;
+    const QByteArray zip =
+        Sincronizacao::compactarProjeto(raiz, agora, [](double) {}, &cancelar);
+    QCOMPARE(lerZip(zip).size(), 3);
+}
+
 void TestSincronizacao::mandarRegistraEnviaEVersao_data() {
     QTest::addColumn<QStringList>("arquivos");
     QTest::addColumn<bool>("comVersao");
@@ -382,6 +478,14 @@
         << QStringList{u"dist/index.html"_s, u"package.json"_s} << true << true;
     QTest::newRow("sem index.html")
         << QStringList{u"src/index.html"_s, u"package.json"_s} << true << false;
+    // The page must lie directly in the project's own dist: neither a folder below it nor the dist
+    // of another folder will do.
+    QTest::newRow("index.html mais fundo em dist")
+        << QStringList{u"dist/app/index.html"_s, u"package.json"_s} << true << false;
+    QTest::newRow("index.html no dist de outra pasta")
+        << QStringList{u"web/dist/index.html"_s, u"package.json"_s} << true << false;
+    QTest::newRow("index.html no topo e em dist")
+        << QStringList{u"index.html"_s, u"dist/index.html"_s} << true << true;
     QTest::newRow("sem versão pedida") << QStringList{u"index.html"_s} << false << false;
 }
 
@@ -537,6 +641,40 @@
     c.servico.limparPedidos();
     aguardar(Sincronizacao::tentarLigarAoSite(local));
     QCOMPARE(c.servico.pedidos().size(), 0);
+}
+
+// A project past the limit fails in the packing: what goes before it has reached the site, and the
+// project can be sent again once it is smaller.
+void TestSincronizacao::projetoGrandeDemaisNaoSobe() {
+    Cena c;
+    const QString pesado = c.pasta(u"loja"_s) + u"/video.bin"_s;
+    criarArquivos(c.pasta(u"loja"_s), {u"index.html"_s});
+    QVERIFY(criarEsparso(pesado, Sincronizacao::limiteDoZip));
+    auto p = aguardar(Projetos::eu().adotar(u"Loja"_s, c.pasta(u"loja"_s)));
+    p->mensagens = {mensagem(u"usuario"_s, u"põe um vídeo"_s, 10)};
+
+    QCOMPARE(codigoDe([&] { aguardar(Sincronizacao::mandarParaOSite(p)); }),
+             u"ProjetoGrandeDemais"_s);
+    QVERIFY(p->idSite);
+    const qint64 id = *p->idSite;
+    QCOMPARE(c.site().mensagens.value(id).size(), 1);
+    QCOMPARE(Guardar::numero(Sincronizacao::chaveDaMarca(p->id)), 10);
+    QVERIFY(!c.site().zips.contains(id));
+
+    // Without a version the size does not matter, and the conversation goes on.
+    p->mensagens << mensagem(u"ia"_s, u"feito"_s, 11);
+    const EnvioAoSite soConversa = aguardar(Sincronizacao::mandarParaOSite(p, false));
+    QVERIFY(soConversa.conversa);
+    QVERIFY(!soConversa.registrou);
+    QCOMPARE(soConversa.versao, std::optional<qint64>());
+
+    // Without the heavy file the first version goes; no message is sent a second time.
+    QVERIFY(QFile::remove(pesado));
+    const EnvioAoSite r = aguardar(Sincronizacao::mandarParaOSite(p));
+    QVERIFY(!r.registrou);
+    QCOMPARE(r.versao, std::optional<qint64>(1));
+    QCOMPARE(nomes(lerZip(c.site().zips.value(id))), QStringList{u"index.html"_s});
+    QCOMPARE(c.pedidos(u"/api/app.php"_s, u"mensagens"_s), 2);
 }
 
 void TestSincronizacao::registrosSobrepostosRegistramUmaVez_data() {
